Play that starts inside the script takes only its caption from the lines above. A novel that sets its window size, text area or font in the header therefore looks wrong when an author plays it from the middle.

Such a start should also take over the window size, text area, font, font colour, shadow, character spacing and choice position that the lines above leave in force, with text beginning at the start of the text area. Values known only while the novel plays must not be guessed. Captions stay as they are. A faulty setting line that is taken over stops play and is reported, as a faulty caption line is.

When play starts at an index above 0, MainLoop calls PreparePlay and then CaptionFromLinesAbove. That function walks upwards from the line before the start, interprets the first line it meets that classifies as <SetCaption, and returns. If it meets none, it gives the window a caption naming the script and the line play started at. Nothing else above the start has any effect.

That is enough for the title bar but not for the screen. PreparePlay gives the text area a bottom of 480 and a right edge of 640, and a header that wants other values says so with commands such as <ChangeWindowSize and <SetTextArea. A start below the header leaves those commands unread. The author who wants to look at one scene sees it with the wrong size and font, which makes starting inside the script least useful for judging layout.

The caption search already has the right idea: the last line above that gives a setting decides it. I want to extend that rule to the commands that only set how the window and its text look. I put them in a table, kWindowSettings, with twelve rows: the caption, the window size, the text area, the font face, size, colour, bold and italic, the shadow colour and offset, the character spacing, and the position of choices.

The obvious alternative is to run all the lines above quickly and discard their output. That would be wrong here, because those lines can wait for keys, open choices, play music or jump, and the start might never be reached. Another alternative is to write the values straight into PlayerState, but then I would have to parse arguments a second time beside the interpreter. Handing the chosen lines to InterpretLine, as the caption code does, keeps one reading of each command.

Order matters once more than one line is taken over. The <ChangeWindowSize> operation also sets the bottom and right of the text area, according to the PlayWindow interface. If a script sets its text area and resizes the window afterwards, running the two in the wrong order would leave a different text area from the one real play has. So SettingsInForceAt searches upwards, keeps the first line it meets for each setting, and reverses the list before returning it. The lines then run in script order.

Take a script with <ChangeWindowSize for 800 by 600 at index 2, <SetFontSize for 18 at index 5 and <SetFontSize for 24 at index 9, no caption line, and a start at index 20. At present the loop goes from 19 down to 0 without a match, and the window gets the caption that names line 21. The size and the font are ignored. With the new code the search finds index 9, passes over index 5 because the font size is already decided, and finds index 2. The caption naming line 21 is set as before, then index 2 and index 9 are interpreted in that order.

Placeholders need care. A line such as <SetFontSize can take its value from a variable, and the lines that fill the variable have not run. Interpreting it would probably give a size of zero, and a window size from empty variables would be worse. SettingOfLine therefore returns nullptr for a line in which HoldsPlaceholderPrefix finds a placeholder, and the search goes on upwards to a line whose values are written out. If there is none, the value that play started with stands.

The caption is the exception. Today a <SetCaption line is interpreted whether or not it holds a placeholder, and a caption with one part missing still tells the author something. The takesPlaceholders column is true only for that row, so the caption is chosen by the same rule as now.

As a second example, let <SetTextArea stand at index 3, <SetFontSize for 20 at index 4, <ChangeWindowSize at index 7 and <SetFontSize with a "%Fla" placeholder at index 12, with a start at index 15. The present loop again finds nothing to run. The new search rejects index 12, collects 7, 4 and 3, and interprets 3, 4 and 7. The font size is 20 rather than a value made from an unset variable, and the resize comes after the text area, as it does in the script.

The text cursor has to follow. It is placed while play is prepared, for the text area of that moment, so a text area taken over later could leave it outside the new area or away from its start. After the settings have run I call PosInit on the window, but only when one of the rows marked movesTextArea was among them. A script that sets only a caption or a font therefore sees no additional window call.

I set the fallback caption before the settings run instead of at the end. If one of the setting lines is faulty, InterpretLine raises a ScriptError and the rest of the function is skipped. The title bar should by then already name the script and the starting line instead of still saying that the header is being read. When a caption line exists, the fallback is not set at all, just as now.

A faulty setting line above the start can now stop play that would previously have begun. I think that is right, since play from the top would normally meet the same fault, and a faulty caption line already behaves this way. Because runningLine is set to the index of the interpreted line each time, the error names the faulty line and not the start. The comment on runningLine should mention this case, since such a line lies above where play begins.

I deliberately leave out commands that govern how play runs, such as <StepText, <AutoPTO or <JumpAtClose. They do not change how a scene is laid out, and a close line in particular would send an author who only wants to shut the window into another part of the script. The rule also remains textual: a setting that a jump would have skipped is still taken over. The caption search has the same limit, and following jumps would need the variables that are missing.

Tests should pin down that the later of two font sizes wins, that a text area set before a resize ends up as it does in play from the top, and that a size with a placeholder gives way to an earlier one with plain numbers. They should also check that the text cursor stands at the start of the new text area, that a fault in a setting line is reported with that line's own number, and that a script with only a caption line behaves as today. The search reads at most the lines above the start once and stops early when every row is decided, so its cost should not matter.

@@ -1,9 +1,13 @@
 #include "player/engine/MainLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/CommandTable.h"
+#include "common/ScriptRules.h"
 #include "core/platform/Waiting.h"
 #include "platform/Messages.h"
 #include "platform/Process.h"
@@ -19,13 +23,45 @@
 
 namespace {
 
-// The index of the line that is running, for error messages; -1 before the first line.
+// The index of the line that is running, for error messages; -1 before the first line. When play
+// starts inside the script, a line above whose setting is taken over counts as running.
 int runningLine = -1;
 
 // Nothing starts while an in-window choice waits or a view of an earlier screen is shown.
 bool MustWaitBeforeLine(const PlayerState& s) {
   return s.ChoiceOpen != 0 || s.TextHidden == 1 || s.PrevPageShown == 1;
 }
+
+// A command that only sets how the window and its text look. Play that starts inside the script
+// takes these settings over from the lines above.
+struct WindowSetting {
+  QLatin1StringView literal;  // as the command table spells it
+  bool takesPlaceholders;     // taken over even when its value is known only while the novel plays
+  bool movesTextArea;         // the text cursor must go back to the start of the text area after it
+};
+
+constexpr QLatin1StringView kSetCaption("<SetCaption");
+
+constexpr WindowSetting kWindowSettings[] = {
+    {kSetCaption, true, false},
+    {QLatin1StringView("<ChangeWindowSize"), false, true},
+    {QLatin1StringView("<SetTextArea"), false, true},
+    {QLatin1StringView("<FontChange"), false, false},
+    {QLatin1StringView("<SetFontSize"), false, false},
+    {QLatin1StringView("<SetFontColor"), false, false},
+    {QLatin1StringView("<SetFontBold"), false, false},
+    {QLatin1StringView("<SetFontItalic"), false, false},
+    {QLatin1StringView("<SetFontShadowColor"), false, false},
+    {QLatin1StringView("<SetShadowOffset"), false, false},
+    {QLatin1StringView("<SetCharSpace"), false, false},
+    {QLatin1StringView("<SetSelectPos"), false, false},
+};
+
+// A setting that a line above the start gives, and the index of that line.
+struct SettingAbove {
+  const WindowSetting* setting;
+  int line;
+};
 
 // Stops play for a script error: the reader is told, and the window stays open until it is closed.
 // Without a display nobody could close it, so the player ends at once.
@@ -45,6 +81,8 @@
 
 void PreparePlay() {
   PlayerState& s = State();
+  // What holds until the script says otherwise; a start inside the script then takes over the
+  // settings of the lines above (SettingsFromLinesAbove).
   s.TextAreaTop = 0;
   s.TextAreaLeft = 0;
   s.TextAreaBottom = 480;
@@ -103,24 +141,68 @@
 
 namespace {
 
-// Play that starts inside the script has not run the lines above it, and the first caption,
-// which says the header is being read, would stay for good. The window takes the caption that
-// the last line above that sets one gives it; with none, a caption naming the script and the
-// line play started at.
-void CaptionFromLinesAbove(int firstIndex) {
+// The window setting that a script line gives. nullptr when it gives none, or when its value
+// comes from a placeholder, which the lines that have not run would have filled.
+const WindowSetting* SettingOfLine(const QString& text) {
+  const LineClass line = ClassifyLine(text);
+  if (line.kind != LineKind::Command) {
+    return nullptr;
+  }
+  const QLatin1StringView literal = CommandLiteral(line.command);
+  const WindowSetting* end = std::end(kWindowSettings);
+  const WindowSetting* setting =
+      std::find_if(std::begin(kWindowSettings), end,
+                   [literal](const WindowSetting& row) { return row.literal == literal; });
+  if (setting == end || (!setting->takesPlaceholders && HoldsPlaceholderPrefix(text))) {
+    return nullptr;
+  }
+  return setting;
+}
+
+// The settings that the lines above firstIndex leave in force: for each one the last line that
+// gives it. They come in script order, as a change of the window size also changes the text area.
+std::vector<SettingAbove> SettingsInForceAt(int firstIndex) {
   const PlayerState& s = State();
-  for (int i = firstIndex - 1; i >= 0; --i) {
-    const LineClass line = ClassifyLine(s.ScriptLines[i]);
-    if (line.kind == LineKind::Command &&
-        CommandLiteral(line.command) == QLatin1String("<SetCaption")) {
-      runningLine = i;
-      InterpretLine(s.ScriptLines[i]);
-      return;
+  std::vector<SettingAbove> found;
+  for (int i = firstIndex - 1; i >= 0 && found.size() < std::size(kWindowSettings); --i) {
+    const WindowSetting* setting = SettingOfLine(s.ScriptLines[i]);
+    const bool givenLater =
+        std::any_of(found.begin(), found.end(),
+                    [setting](const SettingAbove& later) { return later.setting == setting; });
+    if (setting != nullptr && !givenLater) {
+      found.push_back({setting, i});
     }
   }
-  if (PlayWindow* window = ThePlayWindow()) {
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Play that starts inside the script has not run the lines above it: the scene would appear with
+// the size and font that play starts with, and the first caption, which says the header is being
+// read, would stay for good. The window takes over the settings that the lines above leave in
+// force; when none of them sets a caption, it gets one naming the script and the line play
+// started at.
+void SettingsFromLinesAbove(int firstIndex) {
+  const PlayerState& s = State();
+  const std::vector<SettingAbove> settings = SettingsInForceAt(firstIndex);
+  const bool captionGiven =
+      std::any_of(settings.begin(), settings.end(), [](const SettingAbove& above) {
+        return above.setting->literal == kSetCaption;
+      });
+  PlayWindow* window = ThePlayWindow();
+  // Before the settings, so that it stands even when one of them is faulty and stops play.
+  if (window && !captionGiven) {
     window->SetCaption(
         QStringLiteral("%1 の %2 行目から再生中").arg(s.ScriptName).arg(firstIndex + 1));
+  }
+  bool textAreaMoved = false;
+  for (const SettingAbove& above : settings) {
+    runningLine = above.line;
+    InterpretLine(s.ScriptLines[above.line]);
+    textAreaMoved = textAreaMoved || above.setting->movesTextArea;
+  }
+  if (window && textAreaMoved) {
+    window->PosInit();
   }
 }
 
@@ -129,7 +211,7 @@
 void MainLoop(int firstIndex) {
   PreparePlay();
   if (firstIndex > 0) {
-    CaptionFromLinesAbove(firstIndex);
+    SettingsFromLinesAbove(firstIndex);
   }
   // Play that starts inside the script runs on as if the lines above had run without a jump.
   State().CurrentLine = static_cast<int16_t>(firstIndex - 1);
